The rule that a C library account look-up answering 0 with no entry means "not found" is written out three times: for the system's shadow entry, for an account by name and for an account by uid. checkPassword also states the "password expired" refusal twice and carries the whole hash comparison inline, so its sequence of refusals is hard to follow. Please have each of these stated once and make checkPassword read as a plain series of checks. Results, errno values, refusal texts and the order of the checks must stay exactly as they are.

I start with the look-ups. shadowEntry, HB_getpwnam and HB_getpwuid each pass a lambda to lookupGrowing, and the three lambdas have the same body. Each declares a null found pointer, makes the C library call with the key, the entry, the buffer and its size, and then returns the call's code, or 0 when found is set, or ENOENT when it is not. Only the function called, the key, the entry type and, in HB_getpwnam, the outer variable err that takes the code differ.

That last step is easy to get wrong. The reentrant calls answer 0 with a null result for an unknown name, so a version that returned the code alone would report success with an unfilled entry. The reason is explained only in the shadowEntry lambda, while the other two repeat the expression without it. Anyone who changes the rule has to find three places, and anyone who adds a look-up has to copy it correctly.

The second awkward spot is checkPassword. It is mostly a series of conditions that each return a refusal, and that shape is good. Near the end it changes character: it allocates a crypt_data, calls the hash function, compares two strings through nested ifs, wipes the work area and only then returns to refusing. Just before that, the refusal with the text "password expired" and its remedy stands twice, word for word, under two different conditions.

For the look-ups I add a small template, lookupEntry, that takes the C library function as a pointer. getspnam_r, getpwnam_r and getpwuid_r share one parameter shape: a key, a pointer to the entry, a character buffer, its size and a pointer to the result pointer. The template therefore needs just two type parameters, Key and Entry, and both are deduced from the arguments. No caller has to spell a type, and passing an entry of the wrong type does not compile.

I considered moving only the final expression into a function that takes the code and the found pointer. That would put the rule in one place, but it would leave three lambdas that each declare the pointer and pass the same buffer arguments. Handing over the function itself removes the lambdas from the three callers, and each call fits on one line. A macro would also do it, but it would give up the type checking for no gain.

HB_getpwnam has one requirement that the other two lack. Its header promises that on a false answer errno is 0 when there is no such account, and the look-up's own error when the look-up failed. The present lambda meets this by storing the raw code in err before ENOENT is substituted. lookupEntry therefore has an optional error pointer and writes the raw code there, also before the substitution. The other two callers leave it out, so nothing new is reported from them.

Take HB_getpwnam with an unknown name such as "nosuch", where getpwnam_r answers 0 and leaves found null. Today err becomes 0, the lambda returns ENOENT, the look-up counts as failed, and the function sets errno to 0 and returns false. Under the new lines rc is 0, *error receives 0, ENOENT goes to lookupGrowing, and the function again sets errno to 0 and returns false. If getpwnam_r answers EIO instead, both forms put EIO in errno.

A null or empty name also has to keep its behaviour. The test of name and *name still stands before the look-up in the same condition, so lookupEntry is not called, err keeps its initial 0 and errno becomes 0. The comment above err needs new wording, because the separation between the raw code and ENOENT now happens in lookupEntry and not in a lambda beside it.

The retry with a larger buffer is not affected by this. The header says that work grows while the C library answers ERANGE, and lookupGrowing still receives that code unchanged, because any nonzero rc passes straight through. The found pointer is declared inside the lambda, so it starts as null on every attempt, as it does now. When an attempt is repeated, *error simply holds the code of the latest one, which is also what err holds today.

The branch of shadowEntry that opens a file keeps its own form. It reads from a file through HbOpenRegularForRead instead of asking the C library for one name, so it does not have the shape that lookupEntry covers. Forcing it into the template would need an adapter longer than what it replaces. Only the branch for an empty file name becomes a single call with getspnam_r.

For the expired password I name the two conditions mustChange and tooOld and refuse once when either holds. With a last change on day 19900 and a maximum of 90, the sum is 19990. On day 19990 the test 19990 < 19990 is false and the check goes on, while on day 19991 it is true and the password is refused, in both the present and the new lines. A last change of 0 sets mustChange and gives the same refusal as before, and a negative one sets neither.

The hash comparison moves into hashMatches, next to the code that loads the hash call and inside the same FSR_HAVE_LIBCRYPT section, so a build without libcrypt has no unused function. The conditions for a null result, a leading '*' and a differing length become one if, which removes a level of nesting. The loop still collects the differences over the full length without an early exit, and the work area is still wiped after the comparison, since out may point into it. Computing strlen(hash) before the test on out is harmless, because hash always points to a string there.

I leave the test for a missing hash library in checkPassword and do not fold it into hashMatches. It has its own reason and remedy, and a function that answers only true or false would turn it into "wrong password". The order also stays: the dates are judged first, then the library is loaded, and only then is the password hashed. clRestoreLibUser.cpp passes a string for the explanation to checkPassword, so which refusal comes first matters to it.

Tests should pin down what could slip in such a restructuring. For HB_getpwnam that means a known name, an unknown name and an empty name, with errno checked as 0 for the last two. For checkPassword, a shadow file set through setShadowFileForTests can hold entries with a last change of 0, one at its last permitted day and one a day past it, along with a right and a wrong password. The expected answers follow from the present lines, so such tests should hold both before and after the change.

@@ -38,6 +38,28 @@
     static CryptCall call = nullptr;
     static FsrLazyLibrary library("password hash", FSR_LIBCRYPT_SONAME, "crypt_r");
     return library.load([](void* lib) { return FsrBindLibraryCall(lib, "crypt_r", &call); }) ? call : nullptr;
+}
+
+// Whether plain gives the stored hash again. The stored hash also serves as the setting: crypt_r
+// takes method and salt from it, so the right password gives the same string.
+bool hashMatches(CryptCall hashCall, const char* plain, const char* hash) {
+    // The work area is large, so it goes on the heap; the parentheses zero it, as crypt_r needs
+    // before its first use.
+    std::unique_ptr<struct crypt_data> data(new struct crypt_data());
+    const char* out = hashCall(plain, hash, data.get());
+    const size_t n = strlen(hash);
+    bool same = false;
+    // A failed hash shows as null or as a string starting with '*'.
+    if (out && *out != '*' && strlen(out) == n) {
+        unsigned char diff = 0;
+        // Differences are collected without an early exit, so the time taken does not tell where
+        // the first one lies.
+        for (size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(out[i] ^ hash[i]);
+        same = diff == 0;
+    }
+    // Only now, since out may point into this area.
+    FsrWipe(data.get(), sizeof(struct crypt_data));
+    return same;
 }
 #endif
 
@@ -66,18 +88,26 @@
     }
 }
 
+// Runs one of the C library's reentrant look-ups (such as getpwnam_r) for key through
+// lookupGrowing; the strings of entry lie in work. *error, when given, receives the call's own
+// answer.
+template <class Key, class Entry>
+bool lookupEntry(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry, std::vector<char>& work,
+                 int* error = nullptr) {
+    return lookupGrowing(work, [&](std::vector<char>& w) {
+        Entry* found = nullptr;
+        const int rc = call(key, &entry, w.data(), w.size(), &found);
+        if (error) *error = rc;
+        // The call answers 0 with a null result for an unknown key; ENOENT turns that into a
+        // failed look-up.
+        return rc != 0 ? rc : (found ? 0 : ENOENT);
+    });
+}
+
 // The shadow entry of name (from the test file when one is set); found answers whether it exists.
 bool shadowEntry(const char* name, struct spwd& entry, std::vector<char>& work) {
     const std::string file = shadowFile();
-    if (file.empty()) {
-        return lookupGrowing(work, [&](std::vector<char>& w) {
-            struct spwd* found = nullptr;
-            // getspnam_r answers 0 with a null result for an unknown name; ENOENT turns that into
-            // a failed look-up.
-            int rc = getspnam_r(name, &entry, w.data(), w.size(), &found);
-            return rc != 0 ? rc : (found ? 0 : ENOENT);
-        });
-    }
+    if (file.empty()) return lookupEntry(getspnam_r, name, entry, work);
     const int fd = HbOpenRegularForRead(file, true);
     FILE* f = fd < 0 ? nullptr : fdopen(fd, "r");
     if (!f) {
@@ -130,26 +160,17 @@
 }
 
 bool HB_getpwnam(const char* name, struct passwd& entry, std::vector<char>& work) {
-    // Stays 0 for a null, empty or unknown name: ENOENT is given to the helper only, not stored
-    // here.
+    // Stays 0 for a null, empty or unknown name: lookupEntry stores the answer of getpwnam_r here,
+    // not the ENOENT it makes of a missing entry.
     int err = 0;
-    if (name && *name && lookupGrowing(work, [&](std::vector<char>& w) {
-            struct passwd* found = nullptr;
-            err = getpwnam_r(name, &entry, w.data(), w.size(), &found);
-            return err != 0 ? err : (found ? 0 : ENOENT);
-        }))
-        return true;
+    if (name && *name && lookupEntry(getpwnam_r, name, entry, work, &err)) return true;
     // Callers tell an unknown name (0) from a failed look-up by errno.
     errno = err;
     return false;
 }
 
 bool HB_getpwuid(uid_t uid, struct passwd& entry, std::vector<char>& work) {
-    return lookupGrowing(work, [&](std::vector<char>& w) {
-        struct passwd* found = nullptr;
-        int rc = getpwuid_r(uid, &entry, w.data(), w.size(), &found);
-        return rc != 0 ? rc : (found ? 0 : ENOENT);
-    });
+    return lookupEntry(getpwuid_r, uid, entry, work);
 }
 
 // take() copies what it needs while work is still alive, as pw's strings lie in it. When the
@@ -212,37 +233,18 @@
     if (sp.sp_expire >= 0 && sp.sp_expire <= today)
         return refused("account expired", m_name, "extend the account's expiry date, or name another account", why);
     // A last change of 0 means the password must be changed before it may be used.
-    if (sp.sp_lstchg == 0)
-        return refused("password expired", m_name, "set a new password for the account and give that one", why);
+    const bool mustChange = sp.sp_lstchg == 0;
     // The last permitted day still counts: changed on day 19900 with a maximum of 90, the password
     // works on day 19990 and is refused on 19991.
-    if (sp.sp_lstchg > 0 && sp.sp_max >= 0 && sp.sp_lstchg + sp.sp_max < today)
+    const bool tooOld = sp.sp_lstchg > 0 && sp.sp_max >= 0 && sp.sp_lstchg + sp.sp_max < today;
+    if (mustChange || tooOld)
         return refused("password expired", m_name, "set a new password for the account and give that one", why);
 #ifdef FSR_HAVE_LIBCRYPT
     const CryptCall hashCall = cryptCall();
     if (!hashCall)
         return refused("the password hash library cannot be loaded", m_name, "install the system's libcrypt", why);
-    // The work area is large, so it goes on the heap; the parentheses zero it, as crypt_r needs
-    // before its first use.
-    std::unique_ptr<struct crypt_data> data(new struct crypt_data());
-    // The stored hash also serves as the setting: crypt_r takes method and salt from it, so the
-    // right password gives the same string again.
-    const char* out = hashCall(plain, hash, data.get());
-    bool same = false;
-    // A failed hash shows as null or as a string starting with '*'.
-    if (out && *out != '*') {
-        const size_t n = strlen(hash);
-        if (strlen(out) == n) {
-            unsigned char diff = 0;
-            // Differences are collected without an early exit, so the time taken does not tell
-            // where the first one lies.
-            for (size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(out[i] ^ hash[i]);
-            same = diff == 0;
-        }
-    }
-    // Only now, since out may point into this area.
-    FsrWipe(data.get(), sizeof(struct crypt_data));
-    if (!same) return refused("wrong password", m_name, "give the account's current password", why);
+    if (!hashMatches(hashCall, plain, hash))
+        return refused("wrong password", m_name, "give the account's current password", why);
     return CTqError::Success();
 #else
     return refused("this build cannot check passwords", m_name, "restore as this user with a build that can", why);
